The `TextScreen` tests leave two promises of the screen model unchecked: which rows a `ScrollObserver` is handed when text scrolls off the top, and when `Continued` reports that the right margin carried a row's text onto the next one. A front end that keeps past output depends on both, and a mistake in either would pass unnoticed today. Please cover the text, colours, order and continuation of departing rows, the regions whose scrolls count, and the continuation state after wraps, line feeds, rewriting, clearing, scrolling and out-of-range queries.

The comment above the recording sink describes how these tests observe a `TextScreen`: they write through `Put`, read cells back with `Row` or `Trimmed`, and attach a sink where repaint, scroll or bell calls matter. That covers what is on the screen and what a front end is told to draw. It does not cover what happens to a row once it scrolls away, because the sink only increments `scrolls` and never receives the text that left.

The screen model has a second listener for that purpose. `ScrollObserver::RowLeaving` receives the characters, the attributes, a column count and a flag saying whether the row's text went on to the next row. `Continued` answers the same question for rows still on the screen. Both are documented contracts, so the missing tests can rest on what the interface promises.

The region scroll test shows the weakness clearly. It sets a region with `SetRegion(11, 3, 30, 6)`, forces one scroll and checks the sink, the cursor and the surrounding cells. If the screen wrongly called a `ScrollObserver` during that scroll, no present check would notice, because no observer is attached. With one attached, a single wrong call makes the recorded list hold one row, and the expectation that it is empty fails.

I need a recording observer, as the sink only counts scrolls. It should copy the characters and attributes during the call. The interface says a row is reported before it goes, so the pointers probably refer to the screen's own buffers, and keeping them would mean reading cells that have since been overwritten. Copying into a `std::string` and a `std::vector<int>` avoids that, and storing attributes as integers makes a failure print as numbers.

I considered extending `RecordingSink` to implement both interfaces. That would save a struct, but the two listeners are attached separately and answer different questions. The region test needs both at once, with opposite expectations: the sink must hear one scroll and the observer must hear none. Two objects make that contrast easy to read.

Two small helpers keep the cases short. One pads an expected text with blanks to `kScreenColumns`, because the observer receives the whole row and comparing all 80 characters also checks the column count. The other moves the cursor to the last row of the current region and writes a given number of line feeds, so each of them scrolls that region once. Taking the height from `GetRegion()` lets the same helper serve full and partial regions.

The first new case separates a margin wrap from a line feed. After 80 `f` characters on the second row the wrap is only pending, so `Continued(1)` must be false, and it must stay false when an LF follows. Then 170 `w` characters start at row 5. They fill 0-based rows 4 and 5 and put ten cells in row 6, so `Continued` must be true for 4 and 5 and false for 6. A version that marked every full row would fail on the `f` row.

The flag must also go away again, since `Continued` promises to hold only until the row is rewritten. I rewrite the whole row with 80 characters and end it with an LF, instead of overwriting a few cells. What a partial overwrite does to the flag is not clear from the contract, and a test should not settle that by accident. `ClearRegion` is the second way out: a blank row has no text left that could continue anywhere.

Scrolling brings another risk, because the flag is kept per row and has to travel with the text. Writing 80 `m` characters and an `n` from the start of row 25 wraps on the last row and scrolls the screen. The `m` row ends up at index 23 and is still continued, while the `n` row at index 24 is not. Three more line feeds take the `m` row to index 20, and the blank row now at index 23 must not inherit the old mark.

For the observer I want text, colours and order checked together. The example writes `one` in 0x1E, then `two` and `three` in 0x2F, and nothing has left the screen at that point. Two scrolls must deliver the padded `one` first and the padded `two` second, leaving `three` on the top row. The attributes need a boundary check: index 2 of the first row is 0x1E, while index 3 was never written and keeps the default 0x0F.

A wrap can push a row out as well, and that is the order of events most easily broken. Twenty-five rows of 80 characters written without moving the cursor fill the screen, yet the observer has heard nothing, because the last wrap is pending. One more `z` causes the scroll. The departing row must be the 80 `A` characters marked as continued, the `B` row must be on top, and `z` must stand alone on the last row.

The regions deserve a table, because the rule has several conditions: the scroll must span the whole width and start at the top row. The full screen and a region covering rows 1 to 10 at full width must each report one row. A region starting at row 2, one starting at column 2 and one ending at column 79 must report none. Each case also expects one scroll at the sink, so a zero from the observer cannot merely mean that nothing scrolled.

`DeleteLine` also moves rows up, but whether it counts as a scroll for the observer is not something the interface settles. I leave it out instead of fixing an answer in a test. The out-of-range check is clear-cut: `Continued` tests its row against the screen's bounds, so -1 and 25 must both give false on a 25-row screen. That belongs beside the existing `CharAt` and `AttrAt` checks for positions outside the cells.

The existing expectations can stay as they are, since attaching an observer in the region test only adds a listener. The opening comment and the description of the coordinate systems need to mention the new ground, because `Continued` counts rows from 0 over the whole screen, like `Char` and `Row`. Everything here exercises documented behaviour, so I expect it to hold with the program as it stands, though the cases still have to be run against it.

@@ -1,4 +1,4 @@
-// The cell model: writing, wrapping, control bytes, regions and colours.
+// The cell model: writing, wrapping, control bytes, regions, colours and the rows that scroll away.
 #include "console/text_screen.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,10 @@
 
 // Checks how TextScreen turns a stream of bytes into character and attribute cells. Tests write
 // through Put, read the cells back with Row or Trimmed, and attach the recording sink where
-// repaint, scroll or bell calls matter. Two coordinate systems meet here: MoveCursor,
-// CursorColumn, CursorRow and CharAt count from 1 inside the current region, while Char, Attr, Row
-// and Trimmed count from 0 over the whole screen.
+// repaint, scroll or bell calls matter, or the recording observer where the rows leaving the top
+// do. Two coordinate systems meet here: MoveCursor, CursorColumn, CursorRow and CharAt count from
+// 1 inside the current region, while Char, Attr, Continued, Row and Trimmed count from 0 over the
+// whole screen.
 struct RecordingSink : console::ScreenSink {
   std::vector<std::tuple<int, int, int>> spans;
   int invalidations = 0, scrolls = 0, bells = 0;
@@ -40,6 +41,33 @@
 }
 
 void Put(TextScreen& s, const std::string& text) { s.WriteText(text.data(), text.size()); }
+
+// Copies each row during the call; the pointers are not kept, as the cells change afterwards.
+struct RecordingObserver : console::ScrollObserver {
+  struct Leaving {
+    std::string text;
+    std::vector<int> attrs;
+    bool continued;
+  };
+  std::vector<Leaving> rows;
+  void RowLeaving(const uint8_t* chars, const uint8_t* attrs, int columns,
+                  bool continued) override {
+    rows.push_back({std::string(chars, chars + columns), std::vector<int>(attrs, attrs + columns),
+                    continued});
+  }
+};
+
+// The text as a whole row of the screen, blanks included.
+std::string Padded(std::string text) {
+  text.resize(console::kScreenColumns, ' ');
+  return text;
+}
+
+// Scrolls the current region up by writing line feeds on its last row.
+void ScrollBy(TextScreen& s, size_t lines) {
+  s.MoveCursor(1, s.GetRegion().Height());
+  Put(s, std::string(lines, '\n'));
+}
 
 }  // namespace
 
@@ -108,12 +136,15 @@
   }
   RecordingSink sink;
   s.SetSink(&sink);
+  RecordingObserver gone;
+  s.SetScrollObserver(&gone);
   s.SetRegion(11, 3, 30, 6);  // columns 10-29, rows 2-5 (0-based)
   s.currentAttr = 0x4F;
   // Row 4 of this region is absolute row 5, its last, so the LF has to scroll.
   s.MoveCursor(1, 4);
   Put(s, "\nnew");
   EXPECT_EQ(sink.scrolls, 1);
+  EXPECT_TRUE(gone.rows.empty()) << "no whole row has left the top of the screen";
   EXPECT_EQ(s.CursorRow(), 4);
   // Columns 10-29 take the D's from the row below; the C's on both sides stay.
   EXPECT_EQ(Row(s, 2), std::string(10, 'C') + std::string(20, 'D') + std::string(50, 'C'));
@@ -177,6 +208,107 @@
   EXPECT_EQ(s.CursorRow(), 1);
 }
 
+TEST(TextScreen, OnlyTheRightMarginMarksARowAsContinued) {
+  TextScreen s;
+  Put(s, "short\n");
+  EXPECT_FALSE(s.Continued(0));
+  Put(s, std::string(80, 'f'));
+  EXPECT_FALSE(s.Continued(1)) << "a pending wrap has carried no text over yet";
+  Put(s, "\n");
+  EXPECT_FALSE(s.Continued(1)) << "LF ends a full row";
+  // 170 characters take two whole rows and ten cells of a third.
+  s.MoveCursor(1, 5);
+  Put(s, std::string(170, 'w'));
+  EXPECT_TRUE(s.Continued(4));
+  EXPECT_TRUE(s.Continued(5));
+  EXPECT_FALSE(s.Continued(6));
+}
+
+TEST(TextScreen, ARewrittenOrClearedRowIsNoLongerContinued) {
+  TextScreen s;
+  Put(s, std::string(81, 'o'));
+  ASSERT_TRUE(s.Continued(0));
+  s.MoveCursor(1, 1);
+  Put(s, std::string(80, 'n') + "\n");
+  EXPECT_FALSE(s.Continued(0));
+  s.MoveCursor(1, 3);
+  Put(s, std::string(81, 'o'));
+  ASSERT_TRUE(s.Continued(2));
+  s.ClearRegion();
+  EXPECT_FALSE(s.Continued(2));
+}
+
+TEST(TextScreen, TheContinuedMarkMovesUpWithItsRow) {
+  TextScreen s;
+  s.MoveCursor(1, 25);
+  // The 'n' wraps on the last row, so the screen scrolls and the m's move to row 23.
+  Put(s, std::string(80, 'm') + "n");
+  EXPECT_EQ(Row(s, 23), std::string(80, 'm'));
+  EXPECT_TRUE(s.Continued(23));
+  EXPECT_EQ(Trimmed(s, 24), "n");
+  EXPECT_FALSE(s.Continued(24));
+  ScrollBy(s, 3);
+  EXPECT_EQ(Row(s, 20), std::string(80, 'm'));
+  EXPECT_TRUE(s.Continued(20));
+  EXPECT_FALSE(s.Continued(23)) << "the mark does not stay behind";
+}
+
+TEST(TextScreen, ObserverGetsTheRowsThatLeaveTheTopInOrder) {
+  TextScreen s;
+  RecordingObserver gone;
+  s.SetScrollObserver(&gone);
+  s.currentAttr = 0x1E;
+  Put(s, "one\n");
+  s.currentAttr = 0x2F;
+  Put(s, "two\nthree");
+  EXPECT_TRUE(gone.rows.empty()) << "nothing has left the screen yet";
+  ScrollBy(s, 2);
+  ASSERT_EQ(gone.rows.size(), 2u);
+  EXPECT_EQ(gone.rows[0].text, Padded("one"));
+  EXPECT_EQ(gone.rows[0].attrs[2], 0x1E);
+  EXPECT_EQ(gone.rows[0].attrs[3], 0x0F) << "an unwritten cell keeps the screen's first colour";
+  EXPECT_FALSE(gone.rows[0].continued);
+  EXPECT_EQ(gone.rows[1].text, Padded("two"));
+  EXPECT_EQ(gone.rows[1].attrs[0], 0x2F);
+  EXPECT_FALSE(gone.rows[1].continued);
+  EXPECT_EQ(Trimmed(s, 0), "three");
+}
+
+TEST(TextScreen, ARowPushedOutByAWrapArrivesAsContinued) {
+  TextScreen s;
+  RecordingObserver gone;
+  s.SetScrollObserver(&gone);
+  // Without MoveCursor every row wraps into the next.
+  for (int r = 0; r < 25; ++r) Put(s, std::string(80, (char)('A' + r)));
+  EXPECT_TRUE(gone.rows.empty()) << "the wrap of row 25 is still pending";
+  Put(s, "z");
+  ASSERT_EQ(gone.rows.size(), 1u);
+  EXPECT_EQ(gone.rows[0].text, std::string(80, 'A'));
+  EXPECT_TRUE(gone.rows[0].continued);
+  EXPECT_EQ(Row(s, 0), std::string(80, 'B'));
+  EXPECT_EQ(Trimmed(s, 24), "z");
+}
+
+TEST(TextScreen, OnlyFullWidthScrollsFromTheTopRowReachTheObserver) {
+  struct Case {
+    int left, top, right, bottom;
+    size_t told;
+  } cases[] = {
+      {1, 1, 80, 25, 1}, {1, 1, 80, 10, 1}, {1, 2, 80, 25, 0}, {2, 1, 80, 25, 0}, {1, 1, 79, 25, 0}};
+  for (const auto& c : cases) {
+    TextScreen s;
+    RecordingSink sink;
+    RecordingObserver gone;
+    s.SetSink(&sink);
+    s.SetScrollObserver(&gone);
+    s.SetRegion(c.left, c.top, c.right, c.bottom);
+    ScrollBy(s, 1);
+    EXPECT_EQ(sink.scrolls, 1);
+    EXPECT_EQ(gone.rows.size(), c.told)
+        << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+  }
+}
+
 TEST(TextScreen, ColoursAndFixedColours) {
   TextScreen s(25, 0x0F);
   // Only the low four bits are taken: 0x1E gives letter colour 0x0E and leaves the background at
@@ -196,6 +328,8 @@
   EXPECT_EQ(s.CharAt(0, 0), ' ');
   EXPECT_EQ(s.CharAt(81, 1), ' ');
   EXPECT_EQ(s.AttrAt(1, 400), 0);
+  EXPECT_FALSE(s.Continued(-1));
+  EXPECT_FALSE(s.Continued(25));
   // The corner is cut to column 80, row 25, leaving 11 x 6 = 66 cells, so 500 characters also
   // force scrolling. GetRegion reports the edges 0-based, hence 79 and 24.
   s.SetRegion(70, 20, 200, 200);
